FileRangeProblem takes the float limits from its caller, yet its quick acceptance tests small values against a fixed 1e-30. With limits whose lostBelow is higher than that, it returns an empty line for values that a file would save as 0. The same constant also sends ordinary data with one tiny value beside it through the full counting, although there is nothing to report. The quick decision should follow the limits it is given and settle such data in one pass. NaN and infinity should be counted in one place only. Results for the IEEE and VAX limits must stay the same.

FileRangeProblem works in two stages. A branch-free loop collects largest, smallest and the odd flag, and a condition on those three decides whether the function can return an empty line at once. If it cannot, two more loops follow: one counts NaN and infinity and finds the largest finite magnitude, and the other counts values that are too large or lost.

The weak point is the condition between the stages. Overflow is tested against limits.overflowAt, but the small side is tested against the literal 1.0e-30. The comment justifies the literal by saying that it lies above the lostBelow of both limit sets. That holds for the two built-in sets, but limits is a parameter, and FloatLimits is a plain struct that any caller can fill. The correctness of the early return therefore rests on an assumption that the signature does not enforce.

An example shows the failure. Take limits with overflowAt 1e6 and lostBelow 1e-3, and a single sample of 1e-5. Today smallest is 1e-5, which is at least 1e-30, and the largest value does not overflow, so the function returns an empty line. The counting loop would have found the value lost, because its float is below 1e-3 and it is not negligible beside itself. The quick test and the count disagree, and the quick test wins.

The literal also costs work in the other direction. Take samples of 50 with a single 1e-60 among them, under the IEEE limits. The smallest magnitude is below 1e-30, so the early return is refused and both counting loops run over the whole array. The second one then skips the 1e-60, because it is far below 50 * FLT_EPSILON, which is about 6e-6. The result is the empty line that was certain as soon as the largest value was known. A decaying signal probably produces such values quite often.

The obvious small repair is to replace 1.0e-30 with limits.lostBelow. That removes the wrong answer, but it leaves the needless counting in place, and it compares the raw double where the count compares the float. I prefer to make the quick decision use exactly the predicates of the count. Then the early return is a consequence of the counting rule and not a second rule that has to be kept in agreement with it.

The count calls a value lost when it is non-zero, its float is below lostBelow and its magnitude is at least the largest one times FLT_EPSILON. Conversion to float is monotonic: a larger magnitude never gets a smaller float. So if the smallest non-zero magnitude is held, every value is held. Likewise, if the negligible threshold itself has a float that the format holds, every value at or above the threshold is held, and every value below it is excluded by the rule. Either condition proves that the lost count is 0.

I express this with two small predicates, Overflows and FallsShort, which both go through FloatMagnitude, and a Negligible function for the threshold. The scan becomes Measure, which returns an Extent with the largest finite magnitude, the smallest non-zero magnitude and whether everything is finite. AllHeld combines them. The counting loop uses the same three functions, so the two stages share their definitions.

With these, the first example changes. The float of 1e-5 falls short of 1e-3, and so does the threshold of about 1.2e-12, so AllHeld is false and the count runs. The line becomes "1 sample is too small for a file's 32-bit numbers and would be saved as 0 (largest 1e-05)". In the second example the 1e-60 falls short, but the threshold of about 6e-6 is held, so the function returns empty after a single pass.

Measure has to differ from the present loop in one detail. Today largest becomes infinite when an infinity is present, which is harmless because the later loop finds the finite maximum again. If Measure only lets finite magnitudes into largest, that second search is unnecessary. The two counting loops then merge into one, because the negligible threshold is known before counting starts. Data that needs counting takes two passes where it takes three now. The largest member leaves Counts, and Describe receives the value as an argument.

NonFiniteProblem has its own loop that counts NaN and infinity with the same meaning. Once Measure reports whether all values are finite, the function can return early on that alone. If something is not finite, it can hand over to FileRangeProblem, because Describe looks at NaN first and infinity second, before any range count. With at least one such value present, the line is therefore always one of those two, even if another sample is 1e300. This path scans the data three times where the present loop scans it once, but only for data that is about to be refused, so I accept that for having a single place that counts.

The order matters in that function: the allFinite test must come before the call. NonFiniteProblem must stay silent about a finite 1e300, whereas FileRangeProblem rightly calls it too large. The filters depend on that difference in meaning between the two checks, so I keep the early return explicit and put the reason in a comment.

The edge cases are empty input and all zeros. In both, largest stays 0 and smallest stays infinite. Zero does not overflow, and the float of infinity is not below lostBelow, so AllHeld is true and the line is empty, as it is now. An array of nothing but NaN has largest 0 and allFinite false, so it goes on to the count and is reported as not numbers. FallsShort is true for zero, so the count keeps its explicit test for non-zero values.

For the existing limit sets I expect identical results. When the smallest magnitude is at least 1e-30, its float is above either lostBelow, so the new test accepts whatever the old one accepted. Where the new test accepts more, the monotonic argument shows that the count would have found nothing. The message texts do not change. CUDSFile chooses between the VAX and IEEE sets and should notice no difference.

A test should pin down the limits case with 1e-5 against a lostBelow of 1e-3, and also the same sample beside a value of 1000, where the threshold is about 1.2e-4 and the sample counts as held. It should also check 1000 samples of 1e-300, which still have to be reported as lost with that largest value, a mix of NaN and infinity through both functions, and 1e300 alone, which only the range check may refuse.

@@ -1,7 +1,8 @@
 /*
  * Checks arrays of doubles against what a 32-bit float format can store, and words the first
  * problem it finds as one line. FileRangeProblem first runs a quick pass that returns at once for
- * ordinary data. Only after that does it count, value by value, NaNs, infinities, values whose
+ * ordinary data, judging by the limits it is given and by what float rounding of the largest value
+ * would drop anyway. Only after that does it count, value by value, NaNs, infinities, values whose
  * float overflows and non-zero values whose float would fall below the format's smallest. Describe
  * reports just the first non-zero count, in that order. NonFiniteProblem reuses the same counts
  * and wording for NaN and infinity alone, and the Require functions turn a non-empty line into
@@ -21,14 +22,19 @@
 
 namespace {
 
-// Per-kind tallies, filled by FileRangeProblem or NonFiniteProblem and read by Describe; largest
-// also sets the rounding threshold below which a small value is not counted as lost.
+// What one pass over the values finds before any of them is counted.
+struct Extent {
+    double largest = 0.0;                                     // largest finite magnitude, 0 if none
+    double smallest = std::numeric_limits<double>::infinity(); // smallest non-zero one, infinite if none
+    bool allFinite = true;
+};
+
+// Per-kind tallies, filled by FileRangeProblem and read by Describe.
 struct Counts {
     std::size_t notNumbers = 0;
     std::size_t infinite = 0;
     std::size_t tooLarge = 0;
     std::size_t lost = 0;
-    double largest = 0.0; // largest finite magnitude
 };
 
 // Three significant digits, as in "6.04e+38"; 32 bytes hold any %.3g text of a double.
@@ -50,6 +56,26 @@
     return std::fabs(static_cast<double>(static_cast<float>(a)));
 }
 
+// True when the float of v is too large for the format.
+bool Overflows(double v, const FloatLimits &limits)
+{
+    return FloatMagnitude(v) >= limits.overflowAt;
+}
+
+// True when the float of v is below the format's smallest; this includes 0, which is never lost.
+bool FallsShort(double v, const FloatLimits &limits)
+{
+    return FloatMagnitude(v) < limits.lostBelow;
+}
+
+// A value below float rounding of the largest one is lost to rounding, not to the range.
+// Example: with largest 1 the threshold is about 1.2e-7, so a 1e-300 beside it is not counted.
+// When every value is near 1e-300, the threshold drops with them and each one counts as lost.
+double Negligible(double largest)
+{
+    return largest * FLT_EPSILON;
+}
+
 std::string Line(std::size_t count, const std::string &what, const std::string &rest)
 {
     std::string noun = what;
@@ -59,7 +85,7 @@
     return std::to_string(count) + " " + noun + (count == 1 ? " is " : " are ") + rest;
 }
 
-std::string Describe(const Counts &c, const std::string &what)
+std::string Describe(const Counts &c, double largest, const std::string &what)
 {
     // Only the first kind present is reported, so a NaN hides any infinite or out-of-range value
     // in the same data.
@@ -68,11 +94,36 @@
     if (c.infinite > 0)
         return Line(c.infinite, what, "infinite");
     if (c.tooLarge > 0)
-        return Line(c.tooLarge, what, "too large for a file's 32-bit numbers (largest " + Number(c.largest) + ")");
+        return Line(c.tooLarge, what, "too large for a file's 32-bit numbers (largest " + Number(largest) + ")");
     if (c.lost > 0)
         return Line(c.lost, what,
-                    "too small for a file's 32-bit numbers and would be saved as 0 (largest " + Number(c.largest) + ")");
+                    "too small for a file's 32-bit numbers and would be saved as 0 (largest " + Number(largest) + ")");
     return {};
+}
+
+// One branch-free pass over the values.
+Extent Measure(const double *values, std::size_t n)
+{
+    Extent e;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double a = std::fabs(values[i]);
+        // NaN and infinity both fail a <= DBL_MAX, and neither can become smallest.
+        const bool finite = a <= DBL_MAX;
+        e.allFinite &= finite;
+        e.largest = (finite && a > e.largest) ? a : e.largest;
+        e.smallest = (a < e.smallest && a != 0.0) ? a : e.smallest;
+    }
+    return e;
+}
+
+// True when the extremes alone prove that counting would find nothing.
+bool AllHeld(const Extent &e, const FloatLimits &limits)
+{
+    if (!e.allFinite || Overflows(e.largest, limits))
+        return false;
+    // A larger value never has a smaller float. So all values are held when the smallest is, and
+    // when the negligible threshold is held, only values below it, which do not count, can be lost.
+    return !FallsShort(e.smallest, limits) || !FallsShort(Negligible(e.largest), limits);
 }
 
 } // namespace
@@ -93,50 +144,24 @@
 
 std::string FileRangeProblem(const double *values, std::size_t n, const std::string &what, const FloatLimits &limits)
 {
-    // One branch-free pass settles the common case: every value a number well inside the range.
-    double largest = 0.0;
-    double smallest = std::numeric_limits<double>::infinity();
-    bool odd = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double a = std::fabs(values[i]);
-        // NaN and infinity both fail a <= DBL_MAX, so odd flags either. Zeros are kept out of
-        // smallest, which stays infinite when every value is 0 or n is 0.
-        odd |= !(a <= DBL_MAX);
-        largest = a > largest ? a : largest;
-        smallest = (a < smallest && a != 0.0) ? a : smallest;
-    }
-    const double overflowAt = limits.overflowAt;
-    // 1e-30 lies above the lostBelow of both limit sets, so values at or above it cannot be lost;
-    // with no NaN, no infinity and no overflow the data needs no counting.
-    if (!odd && FloatMagnitude(largest) < overflowAt &&
-        (smallest >= 1.0e-30 || smallest == std::numeric_limits<double>::infinity()))
+    const Extent extent = Measure(values, n);
+    if (AllHeld(extent, limits))
         return {};
 
     Counts c;
+    const double negligible = Negligible(extent.largest);
     for (std::size_t i = 0; i < n; ++i) {
         const double v = values[i];
         if (std::isnan(v))
             ++c.notNumbers;
         else if (std::isinf(v))
             ++c.infinite;
-        else if (std::fabs(v) > c.largest)
-            c.largest = std::fabs(v);
-    }
-    // A value below float rounding of the largest one is lost to rounding, not to the range.
-    const double negligible = c.largest * FLT_EPSILON;
-    // Example: with largest 1 the threshold is about 1.2e-7, so a 1e-300 beside it is not counted.
-    // When every value is near 1e-300, the threshold drops with them and each one counts as lost.
-    for (std::size_t i = 0; i < n; ++i) {
-        const double v = values[i];
-        if (!std::isfinite(v))
-            continue;
-        const double f = FloatMagnitude(v);
-        if (f >= overflowAt)
+        else if (Overflows(v, limits))
             ++c.tooLarge;
-        else if (v != 0.0 && f < limits.lostBelow && std::fabs(v) >= negligible)
+        else if (v != 0.0 && FallsShort(v, limits) && std::fabs(v) >= negligible)
             ++c.lost;
     }
-    return Describe(c, what);
+    return Describe(c, extent.largest, what);
 }
 
 void RequireFileRange(const std::vector<double> &values, const std::string &what)
@@ -148,12 +173,10 @@
 
 std::string NonFiniteProblem(const std::vector<double> &values, const std::string &what)
 {
-    Counts c;
-    for (const double v : values) {
-        c.notNumbers += std::isnan(v) ? 1U : 0U;
-        c.infinite += std::isinf(v) ? 1U : 0U;
-    }
-    return Describe(c, what);
+    if (Measure(values.data(), values.size()).allFinite)
+        return {};
+    // With a NaN or an infinity present, the line names one of these before any range problem.
+    return FileRangeProblem(values, what);
 }
 
 void RequireFiniteSamples(const CData &signal)
